On an X screen running at 30-bit colour depth, reading the screen returns a null image, so no colour can be picked there. Such screens should be readable too, with colours reduced to the usual eight bits per channel. Results at 24-bit depth must stay as they are.

`Read` accepts the server's image only when `reply->depth` is 24, and returns a null image for any other depth. A screen set to ten bits per channel reports depth 30, so it is refused even though its pixels normally also occupy 32 bits and would pass the length check that follows. Relaxing the depth test alone is not enough, because the copy loop only sets the top byte and takes the remaining bits as they stand. That is right for eight-bit channels but scrambles ten-bit ones.

I convert each pixel to the 32-bit opaque form while copying, and choose the conversion by depth. Returning an image in a ten-bit format instead would hand callers a different format depending on the screen, and the destination here is already filled as RGB32. For each channel I keep the top eight of its ten bits. If a desktop widens an eight-bit colour to ten bits by repeating its high bits or by rounding to the nearest value, dropping the low two bits gives back the original value exactly, which matters for a colour picker.

Take a depth-30 pixel with red 1023, green 514 and blue 0, which is `0x3ff80800`. Today the depth test rejects the whole image. With only the test relaxed, the loop would store `0xfff80800`, which is a wrong colour. With the conversion it becomes `0xffff8000`: red 255, green 128, blue 0. A depth-24 pixel `0x00336699` gives `0xff336699` both before and after.

The conversion assumes red in the highest ten bits and blue in the lowest, just as the 24-bit path assumes a fixed channel order. That is the usual layout, but a server with red and blue swapped would still need checking. Depths other than 24 and 30 keep giving a null image, and so does a reply whose length does not match. A test should pin down the two example pixels, plus black and full white at depth 30.

@@ -60,6 +60,17 @@
     return found;
 }
 
+// Turns a pixel of a 24-bit or 30-bit screen into an opaque pixel of an RGB32 image. The top byte is
+// always set, whatever the server put there.
+quint32 opaquePixel(quint32 pixel, int depth)
+{
+    // At depth 30 red, green and blue have ten bits each, red highest; the upper eight of each are kept.
+    // Example: 0x3ff80800 (red 1023, green 514, blue 0) becomes 0xffff8000.
+    if (depth == 30)
+        pixel = ((pixel >> 6) & 0xff0000U) | ((pixel >> 4) & 0xff00U) | ((pixel >> 2) & 0xffU);
+    return 0xff000000U | pixel;
+}
+
 // An empty result means the grab succeeded. Otherwise the message tells the user what another
 // program is holding.
 QString grabProblem(std::uint8_t status, const QString &what)
@@ -108,8 +119,8 @@
         xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, std::int16_t(part.x()), std::int16_t(part.y()),
                       std::uint16_t(part.width()), std::uint16_t(part.height()), ~0U),
         nullptr));
-    // Tintora reads true-colour screens of 24 bits in 32-bit pixels, as every X server of today gives them.
-    if (!reply || reply->depth != 24 ||
+    // Tintora reads true-colour screens of 24 or 30 bits, both in 32-bit pixels.
+    if (!reply || (reply->depth != 24 && reply->depth != 30) ||
         xcb_get_image_data_length(reply.get()) != part.width() * part.height() * int(sizeof(quint32)))
         return {};
     // The length check guarantees rows of exactly part.width() pixels with no padding, so a row
@@ -118,10 +129,8 @@
     const QPoint offset = part.topLeft() - area.topLeft();
     for (int y = 0; y < part.height(); ++y) {
         auto *line = reinterpret_cast<quint32 *>(image.scanLine(offset.y() + y)) + offset.x();
-        // The top byte is set so that every pixel is opaque in the RGB32 image, whatever the
-        // server put there.
         for (int x = 0; x < part.width(); ++x)
-            line[x] = 0xff000000U | pixels[y * part.width() + x];
+            line[x] = opaquePixel(pixels[y * part.width() + x], reply->depth);
     }
     // Parts of the root window that no monitor covers, such as those beside monitors of different
     // heights, are painted grey like the area outside the root.
